The FMOD sound player ignores failures that matter. If the sound system cannot be opened, it is still treated as open: each later load blames its sound file, and opening is never tried again. A refused play can alter the pitch of an earlier sound that still plays, and a refused pause can make the next play start paused.

Loading should fail with an error naming the real cause, and the next load should try to open the system again. Refused plays and pauses should leave the player's state as it was. A sound whose length cannot be read should not inherit the previous sound's length.

The player shares one FMOD system through static members, and `loadSound` opens it lazily when `fmodInitialized` is false. The three opening calls, `FMOD_System_Create`, `FMOD_System_Init` and `FMOD_System_GetMasterChannelGroup`, each return an `FMOD_RESULT`, and the present code drops all three. It then sets `fmodInitialized` to true and increments `openSystemSerial` unconditionally, so the flag really means that opening was attempted, not that it succeeded.

Take a first load where `FMOD_System_Init` returns `FMOD_ERR_OUTPUT_INIT`. Today `fmodInitialized` becomes true and the serial becomes 1. `FMOD_System_CreateSound` then runs on a system that never initialised and probably fails, and the log says "Could not load sound file" with the path. The file may be perfectly good. Every following load skips the opening block because the flag is true, so one temporary failure silences the game until something closes the system.

With the new code the same load returns false before any sound is created. The flag stays false, the serial stays 0, and the error names both the FMOD result and the file that is not loaded. The next load finds the flag false and tries again; if that attempt succeeds, the system is number 1, as it would be on a clean start.

I want the opening steps in a file-local function that works on a local pointer and hands it over only when the system is usable. Writing straight into `sys`, as the code does now, means that a failed attempt can leave a half-built system, or an old closed one, in the shared pointer. The function takes the two static pointers by reference from `loadSound`, so the class declaration does not have to change.

If creation succeeds but initialisation fails, the new system has to be disposed of, otherwise each retry could leave another one behind. The FMOD interface here has no separate release call for a system, so `FMOD_System_Close` is the only candidate. Whether it frees a system that never initialised is still to be checked in the sound layer, but it is the right request to make, and its result changes nothing for the caller.

I do not treat a failure to get the master channel group as fatal. Neither creating nor playing a sound takes the group as an argument, so refusing to load over it would turn a working game into a silent one. The group is simply null in that case, instead of whatever an earlier system left there.

The early return raises an ordering question. Today the previous sound is unloaded after the system is opened, with the promise that even a failed load leaves the player empty. If I returned from a failed opening before that step, the player would keep `loaded` true with a sound from a closed system. So `unloadSound` has to come first.

Moving it is safe for the order of FMOD calls. When a system is already open, no opening happens, so stop and release still come directly before the new sound is created. When none is open, a sound that is still held belongs to a system that has been closed, and by the serial rule nothing is released through it, before or after the opening. Either way the library sees the same sequence on a successful load.

`length` needs attention in the same place. `FMOD_Sound_GetLength` writes into it after a successful creation, but its result is ignored, so if it fails the field may keep the length of the previous sound. With a previous length of 88200, `setPosition(0.5)` on the new sound would then aim at sample 44100, a number unrelated to that sound. Clearing `length` to 0 before loading makes the fallback the start of the sound. A sound whose length cannot be read can still be played, so I do not fail the load for it.

The second ignored failure is in `play`. With `multiPlay` on and `loop` off, neither stop call runs, so an earlier channel may still be playing when `FMOD_System_PlaySound` is refused. If the library leaves the output pointer alone on failure, `channel` still names that earlier channel, and the rest of `play` applies to it. The game does turn `multiPlay` on for its rock smash sounds, so overlapping plays are an ordinary case.

Suppose the sound's own frequency is 44100 and `speed` is 0.5, so the earlier channel runs at 22050. After a refused second play, `FMOD_Channel_GetFrequency` probably reports that current 22050 into `internalFreq`, and the next call sets 22050 times 0.5, which is 11025. The sound already playing drops an octave. Under the new code the earlier channel stays at 22050 and `internalFreq` stays at 44100.

I therefore play into a local `started` pointer and copy it to `channel` only on `FMOD_OK`, with the frequency, volume, pan and mode calls inside the same condition. Setting `channel` to null on failure would be simpler, but then the setters would lose the earlier sound, which is still audible. `FMOD_System_Update` stays outside the condition, because the stop calls above may have run and the system should still process them. I do not log here: a refused effect is a passing event, and `play` may well be called very often.

`setPaused` has a smaller form of the same fault. It asks whether the channel is playing, then sends the pause, then stores the flag whatever the answer. The sound can end between those two calls, since handles go stale when their voice ends. The pause is then refused, yet `paused` becomes true, and the next `play` starts its channel paused, which sounds like a missing effect. Storing the flag only when FMOD accepts the call closes that gap. `setVolume` and its siblings are different, because they keep a wish for the next play even when nothing is playing.

A test should make `FMOD_System_Init` fail once and check that the load returns false, that `isLoaded` is false, that the error names the result, and that the next load succeeds. That needs a way to force a failure in the sound layer, which still has to be checked. A second test should refuse an overlapping play at speed 0.5 and check that the first channel's frequency does not move. On the success path, a recorded call sequence for load, play and pause should be identical to today's, including the stop calls made before each play.

@@ -1,6 +1,7 @@
 /*
  * Plays sound files through the FMOD C interface. All players share one sound system, held in
- * static members; the first loadSound creates it and ofSoundShutdown closes it. Each
+ * static members; loadSound opens it when none is open and ofSoundShutdown closes it. A system
+ * that fails to open is not kept, so the next loadSound tries again. Each
  * ofFmodSoundPlayer holds one sound and the channel its latest play returned. It keeps volume,
  * pan, speed and loop in fields, which are applied at the next play and, while that channel plays,
  * at once. openSystemSerial counts the systems opened, so a sound from a system that has since
@@ -16,8 +17,8 @@
 #include "ofMath.h"
 #include "ofUtils.h"
 
-// Stays null until the first loadSound; every FMOD call on a channel or sound goes through this
-// one system.
+// Stays null until a loadSound has opened a system; every FMOD call on a channel or sound goes
+// through this one system.
 FMOD_SYSTEM* ofFmodSoundPlayer::sys = nullptr;
 FMOD_CHANNELGROUP* ofFmodSoundPlayer::masterGroup = nullptr;
 bool ofFmodSoundPlayer::fmodInitialized = false;
@@ -31,14 +32,46 @@
 
 // ---- ofFmodSoundPlayer ----
 
+namespace {
+
+// Opens a sound system with 32 channels. The two outputs are written only when the system is ready
+// for use; on any other result they keep their values and no system is left open.
+FMOD_RESULT openSystem(FMOD_SYSTEM*& openedSystem, FMOD_CHANNELGROUP*& openedGroup) {
+    // The sound system's own messages are kept quiet; this one line remains.
+    FmodLayer::setSilentOutputHandler(
+        [] { ofLog(OF_LOG_NOTICE, "no audio device could be opened: the game plays silently"); });
+
+    FMOD_SYSTEM* candidate = nullptr;
+    FMOD_RESULT opening = FMOD_System_Create(&candidate);
+    if (opening != FMOD_OK) return opening;
+
+    opening = FMOD_System_Init(candidate, 32, FMOD_INIT_NORMAL, nullptr);
+    if (opening != FMOD_OK) {
+        // Created but unusable: given back here, so that repeated attempts do not pile up systems.
+        FMOD_System_Close(candidate);
+        return opening;
+    }
+
+    // Sounds load and play without the group, so failing to get it does not fail the opening; the
+    // group is null then.
+    FMOD_CHANNELGROUP* group = nullptr;
+    if (FMOD_System_GetMasterChannelGroup(candidate, &group) != FMOD_OK) group = nullptr;
+
+    openedSystem = candidate;
+    openedGroup = group;
+    return FMOD_OK;
+}
+
+}  // namespace
+
 ofFmodSoundPlayer::ofFmodSoundPlayer() = default;
 
 ofFmodSoundPlayer::~ofFmodSoundPlayer() {
     unloadSound();
 }
 
-// Does nothing if no system is open; after a close the next loadSound opens a new system under a
-// new serial.
+// Does nothing if no system is open; after a close the next loadSound tries to open a new system,
+// which gets a new serial.
 void ofFmodSoundPlayer::closeFmod() {
     if (!fmodInitialized) return;
     FMOD_System_Close(sys);
@@ -49,38 +82,42 @@
 bool ofFmodSoundPlayer::loadSound(std::string fileName, bool stream) {
     fileName = ofToDataPath(fileName, false);
     multiPlay = false;
+    // The previous sound is stopped and released before any step that can fail, so even a failed
+    // load leaves the player empty. Its length goes too, so it is never taken for the new sound's.
+    unloadSound();
+    length = 0;
+
     if (!fmodInitialized) {
-        // The sound system's own messages are kept quiet; this one line remains.
-        FmodLayer::setSilentOutputHandler(
-            [] { ofLog(OF_LOG_NOTICE, "no audio device could be opened: the game plays silently"); });
-        // Opens the system with 32 channels and marks it open; the serial is bumped so sounds from
-        // any earlier system are told apart from this one.
-        FMOD_System_Create(&sys);
-        FMOD_System_Init(sys, 32, FMOD_INIT_NORMAL, nullptr);
-        FMOD_System_GetMasterChannelGroup(sys, &masterGroup);
+        result = openSystem(sys, masterGroup);
+        if (result != FMOD_OK) {
+            // Not the file's fault. The system stays marked as closed, so the next load tries to
+            // open it again.
+            ofLog(OF_LOG_ERROR, "ofFmodSoundPlayer: Could not open the sound system (%s), %s is not loaded",
+                  FmodLayer::resultName(result), fileName.c_str());
+            return false;
+        }
+        // The serial is bumped so sounds from any earlier system are told apart from this one.
         fmodInitialized = true;
         ++openSystemSerial;
     }
-    // The previous sound is stopped and released before the new one is created, so even a failed
-    // load leaves the player empty.
-    unloadSound();
 
     // With FMOD_CREATESTREAM the file is decoded while it plays rather than loaded whole.
     const FMOD_MODE mode = stream ? (FMOD_SOFTWARE | FMOD_CREATESTREAM) : FMOD_SOFTWARE;
     result = FMOD_System_CreateSound(sys, fileName.c_str(), mode, nullptr, &sound);
     if (result != FMOD_OK) {
-        loaded = false;
         sound = nullptr;
         ofLog(OF_LOG_ERROR, "ofFmodSoundPlayer: Could not load sound file %s", fileName.c_str());
-    } else {
-        loaded = true;
-        // Ties this sound to the system that is open now, for unloadSound's check.
-        systemSerial = openSystemSerial;
-        // The length in PCM samples; setPosition and getPosition scale by it.
-        FMOD_Sound_GetLength(sound, &length, FMOD_TIMEUNIT_PCM);
-        isStreaming = stream;
-    }
-    return loaded;
+        return false;
+    }
+
+    loaded = true;
+    // Ties this sound to the system that is open now, for unloadSound's check.
+    systemSerial = openSystemSerial;
+    // The length in PCM samples; setPosition and getPosition scale by it. A sound whose length
+    // cannot be read still plays, with a length of 0.
+    if (FMOD_Sound_GetLength(sound, &length, FMOD_TIMEUNIT_PCM) != FMOD_OK) length = 0;
+    isStreaming = stream;
+    return true;
 }
 
 void ofFmodSoundPlayer::unloadSound() {
@@ -103,14 +140,21 @@
     if (loop) FMOD_Channel_Stop(channel);
     if (!multiPlay) FMOD_Channel_Stop(channel);
     // A true paused field starts the new channel paused.
-    FMOD_System_PlaySound(sys, FMOD_CHANNEL_FREE, sound, paused, &channel);
-    // Reads the sound's own frequency so speed scales it: 44100 Hz at speed 0.5 plays at 22050 Hz.
-    FMOD_Channel_GetFrequency(channel, &internalFreq);
-    FMOD_Channel_SetVolume(channel, volume);
-    setPan(pan);
-    FMOD_Channel_SetFrequency(channel, internalFreq * speed);
-    FMOD_Channel_SetMode(channel, loop ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF);
-    // Has the system process the settings just made.
+    FMOD_CHANNEL* started = nullptr;
+    result = FMOD_System_PlaySound(sys, FMOD_CHANNEL_FREE, sound, paused, &started);
+    // When the play is refused, channel still names the previous play, which may be sounding under
+    // multiPlay. Its frequency is already scaled by speed, so reading it here would scale it twice.
+    if (result == FMOD_OK) {
+        channel = started;
+        // Reads the sound's own frequency so speed scales it: 44100 Hz at speed 0.5 plays at
+        // 22050 Hz.
+        FMOD_Channel_GetFrequency(channel, &internalFreq);
+        FMOD_Channel_SetVolume(channel, volume);
+        setPan(pan);
+        FMOD_Channel_SetFrequency(channel, internalFreq * speed);
+        FMOD_Channel_SetMode(channel, loop ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF);
+    }
+    // Has the system process the calls just made, the stops above included.
     FMOD_System_Update(sys);
 }
 
@@ -135,13 +179,12 @@
     speed = spd;
 }
 
-// Unlike the other setters, the flag changes only while a channel plays, so setPaused before play
-// does not make play start paused.
+// Unlike the other setters, the flag changes only when a playing channel accepts it, so setPaused
+// before play does not make play start paused. The sound can also end between the two calls; the
+// refused pause then leaves the flag alone and does not carry over to the next play.
 void ofFmodSoundPlayer::setPaused(bool bP) {
-    if (getIsPlaying()) {
-        FMOD_Channel_SetPaused(channel, bP);
-        paused = bP;
-    }
+    if (!getIsPlaying()) return;
+    if (FMOD_Channel_SetPaused(channel, bP) == FMOD_OK) paused = bP;
 }
 
 void ofFmodSoundPlayer::setLoop(bool bLp) {
